Several of the player file tests can pass although the code under test ended the program halfway through. The save/reload test, the torn-record test and the block scan test ignore the exit code of their body, so every check behind the halt is skipped in silence. The scan test then verifies nothing at all. These tests should fail when their body does not run to its end, and what they leave in USERS.MUD should be checked record by record. A file with too few records should give a clean failure, also in the quit test, not an out-of-range access.

InHome runs a body as the program and reports the outcome only through its return value: the exit code when the code under test halts, and -1 when the body returns. Three file tests call it as a bare statement and drop that value. A halt inside such a body unwinds out of the lambda, InHome catches it, and the test carries on as if the body had finished. Every expectation behind the halting call is then simply never evaluated, and an expectation that is not evaluated cannot fail.

ScansCrossBlocksInOrder is the worst case, because all its checks sit inside the lambda, including the final comparison of expect with 600. Suppose NextRecord halts with 100, the code for a read error, after it has handed out 300 records. Under the present lines InHome returns 100, nobody looks at it, the comparison with 600 is skipped and the test passes. A halt in OpenPlayerFile is just as silent, with not a single record compared.

The save test is only partly exposed. If the program halts before SavePlayer has written, the file still has the old item in slot 3 and the check for "Schluessel" fails. If it halts in the second ReloadPlayer, however, the file already looks right and the expectation that Money is back at -5 is never reached. That expectation is the half of the test that shows an unsaved change being discarded, so this is precisely the part that can vanish.

The torn-record test has a similar hole behind its append, plus a second weakness. If AppendPlayer halts before it writes, the file keeps its 499 bytes. The size check against 798 fails, but as an EXPECT it lets the test go on to ReadUsers(s)[1]. ReadUsers returns whole records only, so the vector has one element and the index is out of range. That is undefined behaviour, and a crash there would hide the useful message. The quit test indexes the result of ReadUsers in the same unchecked way.

The core of the fix is therefore to keep the exit code in each of the three tests and compare it with -1. With the example above, the scan test then reports 100 against -1. I use EXPECT_EQ for this and not ASSERT_EQ, because the checks on the file that follow still say something useful after a halt, namely how far the code got before it stopped.

I could wrap the InHome call directly in EXPECT_EQ. For these longer bodies I prefer a local variable named code. Inside the macro the whole lambda becomes one macro argument, so the nested checks lose their own line numbers and a failure prints the entire body as text. Storing the result first keeps each inner check on its own line. Making InHome itself complain about a halt is not an option, since it is shared by other tests and its purpose is to hand back the exit code to tests that expect one.

In the scan test I also move the counter expect out of the lambda and capture it by reference. The comparison with 600 then runs after InHome has returned, whatever happened inside. In the example it reports 300 against 600 next to the exit code, which tells the reader where the scan stopped. The same holds when one of the ASSERT_EQ checks in the loop fails, because ASSERT_EQ only returns from the lambda and not from the test. A PlayerCount check before the loop separates a wrong file size from a wrong scan.

For the indexing, I read the records once into a vector called saved and assert its size before touching an element. Here ASSERT_EQ is right, because the next lines cannot be evaluated sensibly without the records. In the quit test the assertion leaves the whole test and not just the current pass of the loop, which is acceptable: a player file that has lost a record is reason enough to stop.

With the records at hand, the checks on the file can be stronger. The save test looks at only one field of record B on disk, while Money is verified only through ReloadPlayer inside the body. I build the expected record from Character("B") with Money -5 and the item in slot 3, and compare it as a whole. This works because PlayerRecord has a defaulted equality, and the quit test already compares a stored record with Character("A"). The single-field check stays, as its failure message is easier to read.

The torn-record test gets the same treatment. ReadPlayerAt(0, r) is checked only for returning true, so a call that fills r with the wrong data would pass. I compare r with Character("A"). After the append I expect record 0 to be still A and record 1 to equal Character("C") in full. That also shows that nothing of the torn B is left in the new record, which a check of the name alone does not.

All of this rests on InHome really telling the two outcomes apart, so I pin that with a small test of its own. One body opens the player file and returns, which must give -1. The other opens it and then calls platform::Halt(100), which must give 100. A flag set between the open and the halt proves that the body got as far as intended, so that the 100 cannot come from a failed open.

No existing expectation is dropped or loosened, and the production code is not touched. The new expectations follow from the declared behaviour: a save writes the in-memory record at its index, an append returns the index it used, and the count covers whole records. The tests should therefore still pass with the program as it stands, and differ only when a body is cut short or a record comes back wrong.

@@ -182,6 +182,23 @@
   EXPECT_FALSE(players::IsFreeSlot("NIX"));
 }
 
+// The file tests rely on InHome to tell a body that ran to its end from one that was cut short,
+// because the checks behind a halt are never evaluated.
+TEST(PlayerFile, AHaltedBodyIsToldFromOneThatRanToItsEnd) {
+  Scenario s;
+  WriteUsers(s, {Character("A")});
+  EXPECT_EQ(InHome(s, [] { players::OpenPlayerFile(); }), -1);
+  bool opened = false;
+  const int code = InHome(s, [&] {
+    players::OpenPlayerFile();
+    opened = true;
+    platform::Halt(100);
+  });
+  EXPECT_EQ(code, 100);
+  // The code comes from the halt and not from a failed open.
+  EXPECT_TRUE(opened);
+}
+
 TEST(PlayerFile, CreatedEmptyForOwnerAndGroup) {
   Scenario s;
   // This mask would turn a requested 0660 into 0640. The check below therefore proves that the
@@ -205,7 +222,7 @@
   Scenario s;
   WriteUsers(s, {Character("A"), Character("B"), Character("C")});
   const std::string before = s.ReadFile("USERS.MUD");
-  InHome(s, [] {
+  const int code = InHome(s, [] {
     players::OpenPlayerFile();
     gSession.RecordIndex = 1;
     players::ReloadPlayer();
@@ -216,14 +233,24 @@
     gSession.Player.Money = 999;  // not saved
     players::ReloadPlayer();
     EXPECT_EQ(gSession.Player.Money, -5);
+    EXPECT_EQ(gSession.Player.Items[3], "Schluessel");
   });
+  // A halt in the second reload would skip the checks behind it and leave a file that looks right.
+  EXPECT_EQ(code, -1);
   const std::string after = s.ReadFile("USERS.MUD");
   ASSERT_EQ(after.size(), before.size());
   // Record B lies in bytes 399 to 797. The bytes before and behind it must be the same as before
   // the save.
   EXPECT_EQ(after.substr(0, 399), before.substr(0, 399));
   EXPECT_EQ(after.substr(798), before.substr(798));
-  EXPECT_EQ(ReadUsers(s)[1].Items[3], "Schluessel");
+  // B itself holds the two saved changes and is otherwise as it was.
+  PlayerRecord expected = Character("B");
+  expected.Money = -5;
+  expected.Items[3] = "Schluessel";
+  const std::vector<PlayerRecord> saved = ReadUsers(s);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[1].Items[3], "Schluessel");
+  EXPECT_EQ(saved[1], expected);
 }
 
 // The save comes before the farewell, so a caller who hangs up while it
@@ -245,8 +272,11 @@
       s.Line.DropAfterOutput = dropAfter < 0 ? -1 : static_cast<long>(s.Line.Output.size()) + dropAfter;
       session::QuitGame();
     }), 0);
-    EXPECT_EQ(ReadUsers(s)[1].Location, "Kanal");
-    EXPECT_EQ(ReadUsers(s)[0], Character("A"));
+    const std::vector<PlayerRecord> saved = ReadUsers(s);
+    // Without both records there is nothing to index below.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Location, "Kanal");
+    EXPECT_EQ(saved[0], Character("A"));
   }
 }
 
@@ -260,11 +290,12 @@
     std::ofstream out(s.File("USERS.MUD"), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  InHome(s, [] {
+  const int code = InHome(s, [] {
     players::OpenPlayerFile();
     EXPECT_EQ(players::PlayerCount(), 1u);
     players::PlayerRecord r;
     EXPECT_TRUE(players::ReadPlayerAt(0, r));
+    EXPECT_EQ(r, Character("A"));
     EXPECT_FALSE(players::ReadPlayerAt(1, r));
     players::PlayerScan scan;
     uint32_t index = 0, seen = 0;
@@ -274,8 +305,15 @@
     // file instead, it would start at 499 and be out of step with the record grid.
     EXPECT_EQ(players::AppendPlayer(Character("C")), 1u);
   });
+  EXPECT_EQ(code, -1);
   EXPECT_EQ(s.ReadFile("USERS.MUD").size(), 798u);
-  EXPECT_EQ(ReadUsers(s)[1].Name, "C");
+  const std::vector<PlayerRecord> saved = ReadUsers(s);
+  // If the append did not happen, only A is a whole record and index 1 does not exist.
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], Character("A"));
+  EXPECT_EQ(saved[1].Name, "C");
+  // The whole record is compared, so nothing of the torn B may be left in it.
+  EXPECT_EQ(saved[1], Character("C"));
 }
 
 TEST(PlayerFile, ScansCrossBlocksInOrder) {
@@ -285,17 +323,22 @@
   // names reveal a record that is skipped, repeated or shifted at a block's edge.
   for (int i = 0; i < 600; ++i) recs.push_back(Character(Numbered("P", i)));
   WriteUsers(s, recs);
-  InHome(s, [] {
-    players::OpenPlayerFile();
+  // The count lives outside the body, so it is checked even when the scan is cut short by a halt
+  // or by a failed ASSERT_EQ, which only leaves the lambda.
+  uint32_t expect = 0;
+  const int code = InHome(s, [&] {
+    players::OpenPlayerFile();
+    EXPECT_EQ(players::PlayerCount(), 600u);
     players::PlayerScan scan;
-    uint32_t index = 0, expect = 0;
+    uint32_t index = 0;
     while (const uint8_t* r = players::NextRecord(scan, index)) {
       ASSERT_EQ(index, expect);
       ASSERT_EQ(base::FieldText(r + players::offs::Name, 60), Numbered("P", expect));
       ++expect;
     }
-    EXPECT_EQ(expect, 600u);
   });
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(expect, 600u);
 }
 
 TEST(PlayerFile, InputOutputErrorsEndWithDosNumbers) {
